The recovery fixture creates databases, replaces the database file, removes its log, and takes the base folder away or puts it back. When one of these steps fails, the only sign is a C++ exception. Tests also run these steps from inside the data-access object's callbacks, where an error trap can swallow that exception. The test then goes on against a disk that was not broken as intended. A failure in any of these steps should fail the running test, saying which step failed, why, and what the folder holds. The exception should still reach the caller.

The fixture's disk helpers are plain sequences of `std::filesystem` calls. `replaceFile` copies, removes and renames. `loseTheLog` renames the file aside, removes its `-wal` and `-shm` companions and renames it back. `takeFolder` and `restoreFolder` are one rename each, and `createBaseDatabase` hands a path and a script to `adodb::sqlite::createDatabase`. All of them use the throwing forms, so the only thing a failed step produces is an exception.

That is enough when the helper runs directly in a test body, because googletest catches the exception and fails the test. It is not enough for the way these helpers are also used. One recovery test calls `loseTheLog` from a statement observer installed on the `DB_Dll`, so the call happens while that object is sending a statement. `EjecutaConsultaSQL` is documented as never raising, so an exception thrown there probably ends in an error trap and is treated as one more database failure.

The result is misleading in both directions. If the trap swallows the exception, the test may pass although the connection was not lost the way it meant, or it may fail later on an assertion about attempts or windows that has nothing to do with the cause. In neither case does the output say that the fixture itself could not do its work. The information exists at the moment of the throw, so that is where I want to record it.

I put this in one small template in the anonymous namespace, `enDisco`. It takes a description of the step, the folder to report on and the step as a callable. It runs the callable, and on a `std::exception` it calls `ADD_FAILURE()` with the description and `what()`, then rethrows with a bare `throw;`. Once the failure is recorded in googletest, no trap further up can undo it. Catching `std::exception` covers both `fs::filesystem_error` and the `std::runtime_error` that `createDatabase` is declared to throw.

The alternative is to switch to the `std::error_code` overloads, report the failure and return normally. I reject it because it changes control flow: today a failed `takeFolder` stops a test body at that point, and continuing would run the rest of the scenario on an intact folder and add confusing failures. Rethrowing keeps the same exception going to the same callers. The price is that a failure in a plain test body is reported twice, once by `enDisco` and once by googletest's own handler, and I accept that since the first report is the more useful one.

The failing call alone does not always explain the state left behind, because two helpers have several steps. If `loseTheLog` fails while removing the `-wal` file, the database is still under its `.aparte` name, and every later opening fails for that reason. So the report also lists the folder, through a helper called `contenido`. For the database steps it lists `base_`. For the two folder steps it lists `folder_`, because that is where `base` or `base-aparte` shows up.

`contenido` runs while another exception is being handled and often on a folder that is missing, so it must not throw a filesystem error of its own. It uses the `std::error_code` constructor of `fs::directory_iterator` and `increment(ec)`. When the folder cannot be opened, the iterator equals the end iterator, the loop does not run, and the error's message goes into the text. An error in the middle of the listing is appended after the names already read. A folder with no entries gives "(empty)", so the line always says something.

Take `loseTheLog("prueba")` called from an observer while the base folder is away. Under the present lines the first `fs::rename` throws, and if the caller traps it, the test result carries no trace. Under the new lines the same rename throws the same exception, but the test is already marked as failed with "The recovery fixture could not lose the log of prueba", followed by the filesystem error and a second line saying that the base folder could not be read.

A second case is `restoreFolder()` called twice. The first call renames `base-aparte` back to `base` and reports nothing, as now. The second finds no `base-aparte` and throws, as now, and the report says that the folder could not be restored and lists `base` among the entries of `folder_`. That makes it plain that the folder was already back.

Successful steps must behave exactly as before. The order of the filesystem calls is unchanged in each helper, and the callables capture by reference and run immediately, so no lifetime question arises. `fs::remove` on a `-wal` or `-shm` file that does not exist returns false and does not throw, so a database without a log still goes through `loseTheLog` without a report. The member signatures stay as they are, so the tests that call them need no change.

The existing recovery tests already pin down the successful paths. For the new behaviour, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a statement that calls `restoreFolder()` with nothing taken away and swallows the exception, expecting the text "could not restore". That needs no special care, since the macro lets its statement refer to local variables and to members of the current object. I leave it out here and only extend the opening comment so that it states the reporting rule.

@@ -4,18 +4,51 @@
  * reconnection window a VentanaGuardada that copies its final state into `window_` when destroyed.
  * TearDown clears both hooks before the base teardown, since their lambdas capture this fixture.
  * expectWindow queues a scripted answer for the next "frmReconectar" form.
+ * createBaseDatabase and the helpers that break or restore the disk report a failed step as a
+ * failure of the running test and still throw: they also run inside DB_Dll's callbacks, where an
+ * error trap could swallow the exception alone.
  */
 #include "dbdll_recovery_fixture.h"
 
 #include "platform/adodb/sqlite/sqlite_database.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace dbdlltest {
 
 namespace {
+
+// The names in `folder`, each after a blank, for the report of a failed step. The folder may be
+// away by then, so a filesystem error becomes part of the text instead of an exception.
+std::string contenido(const fs::path &folder)
+{
+    std::error_code ec;
+    std::string names;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec))
+        names += " " + it->path().filename().string();
+    if (ec)
+        names += " (" + ec.message() + ")";
+    return names.empty() ? std::string(" (empty)") : names;
+}
+
+// Runs `paso`. When it throws, the running test fails with the step's description, the reason and
+// what `folder` holds, and the exception goes on to the caller.
+template <typename Paso>
+void enDisco(const std::string &description, const fs::path &folder, Paso paso)
+{
+    try {
+        paso();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "The recovery fixture could not " << description << ": " << e.what() << "\nIn "
+                      << folder.string() << ":" << contenido(folder);
+        throw;
+    }
+}
 
 // Copies itself out when the series lets it go.
 class VentanaGuardada : public data::PlainFrmReconectar
@@ -52,7 +85,8 @@
 
 void RecoveryTest::createBaseDatabase(const std::string &name, const std::string &script) const
 {
-    adodb::sqlite::createDatabase((fs::path(base_) / (name + ".db")).string(), script);
+    enDisco("create the database " + name, base_,
+            [&] { adodb::sqlite::createDatabase((fs::path(base_) / (name + ".db")).string(), script); });
 }
 
 void RecoveryTest::openBase(DB_Dll &db, const std::string &name) const
@@ -70,30 +104,36 @@
 {
     const fs::path file = fs::path(base_) / (name + ".db");
     const fs::path copy = fs::path(base_) / (name + ".copia");
-    // Same bytes under a new file: the open connection now points at a file no longer at the path.
-    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-    fs::remove(file);
-    fs::rename(copy, file);
+    enDisco("replace the file of " + name, base_, [&] {
+        // Same bytes under a new file: the open connection now points at a file no longer at the path.
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        fs::remove(file);
+        fs::rename(copy, file);
+    });
 }
 
 void RecoveryTest::loseTheLog(const std::string &name) const
 {
     const fs::path file = fs::path(base_) / (name + ".db");
     const fs::path aside = fs::path(base_) / (name + ".aparte");
-    fs::rename(file, aside);
-    fs::remove(file.string() + "-wal");
-    fs::remove(file.string() + "-shm");
-    fs::rename(aside, file);
+    enDisco("lose the log of " + name, base_, [&] {
+        fs::rename(file, aside);
+        // A log that is not there is no failure: remove only answers false.
+        fs::remove(file.string() + "-wal");
+        fs::remove(file.string() + "-shm");
+        fs::rename(aside, file);
+    });
 }
 
 void RecoveryTest::takeFolder() const
 {
-    fs::rename(base_, base_ + "-aparte");
+    // The report lists the parent, where the folder shows under one name or the other.
+    enDisco("take the base folder away", folder_, [&] { fs::rename(base_, base_ + "-aparte"); });
 }
 
 void RecoveryTest::restoreFolder() const
 {
-    fs::rename(base_ + "-aparte", base_);
+    enDisco("restore the base folder", folder_, [&] { fs::rename(base_ + "-aparte", base_); });
 }
 
 void RecoveryTest::expectWindow(std::function<void(data::PlainFrmReconectar &)> guion)
